The output file tests check how a completed file takes the output's name, but not how an unfinished one ends. Please cover three endings. A stopped movie's partial file is kept under the output's name only if no file has that name, including one that appears during the encode. A failed movie's file disappears with its object and leaves an earlier file as it was. A program that quits removes its unfinished files but not a finished one. Discarding should also be checked to remove the writer's own file and no other writer's. A mistake in any of these could cost a user a movie or leave hidden files behind.

The opening comment of these tests describes one moment, when the completed file takes the output's name, either replacing an earlier file or not. The table in the commit test matches that: it writes "new", calls `commit` and looks at the folder. `OutputFile` also promises things about files that never reach that point, through `keepPartial`, `discard`, the destructor and `removeUnfinishedOutputFiles`. Those promises matter at least as much, because they decide whether a user's earlier movie survives a stopped or failed encode.

`discard` is called in the test about the encoder's own names, but as its last statement, with no check after it. If `discard` did nothing at all, that test would still pass. The test about files left by dead writers ends with `std::fclose(stream)`, so it says nothing about what becomes of this writer's own file or of its neighbours afterwards. Both places already have the right files in the folder, so a check after the call costs little.

The biggest gap is `keepPartial`. Its declaration gives three results: `Placed` when there was no file of that name, `EarlierKept` when an earlier file has it, and `Failed` when the partial cannot be placed. I want to pin the first two. `Failed` needs a rename that the system refuses, and provoking that reliably depends on the file system and on whether the tests run as root. I leave it out, because a fragile test would be worse than none.

For `keepPartial` I follow the table style of the commit test, with one row per situation. With nothing earlier, the partial content "part" should end up in out.kvc and the result should be `Placed`. With a file holding "earlier", the result should be `EarlierKept`, and out.kvc should still read "earlier". In both rows the folder should list out.kvc alone, which shows that the hidden temporary file is gone.

A third row covers a file that appears under the output's name after `create` has run but before the movie is stopped. An implementation that looked for an earlier file only at creation would pass the first two rows and overwrite this one. The header says that an earlier file with the name stays, and it describes the non-replacing `commit` as checked and renamed in one step. The expected result is therefore `EarlierKept`, with the newcomer's content intact. The row needs a second flag in the table, because the moment at which the file is written is exactly what differs.

After each of these endings `temporaryPath()` should be empty, since the header says it is empty once the temporary file is gone. I check that next to the folder listing in the `keepPartial` table and after `discard`. The two checks differ in kind: the listing shows what is on disk, while the path shows what the object believes. An object that still held a stale path could try to remove a file by that name later.

The failure case that nobody handles explicitly is an `OutputFile` that simply goes out of scope. The destructor is documented to remove the temporary file if it is still there. I put the object in an inner block, with an earlier out.kvc beside it. While the object lives, the folder must list more than out.kvc, so the test proves that there is something to remove. After the block, the listing must be out.kvc again and its content "earlier". Without the check inside the block, the test could pass even if no temporary file had ever been made in that folder.

For the quitting program, I commit one file and leave two others uncommitted, then call `removeUnfinishedOutputFiles`. The header promises the number of files removed, so the result should be 2, and the folder should list only done.kvc with its content "done". Using two unfinished files catches an implementation that stops after the first, and the committed one catches bookkeeping that is not released by `commit`. I call the function directly and not from a signal handler. That keeps the test simple, though it does not prove signal safety.

These tests all need the same preparation: create the temporary file, write a short text, close it and stop if any step fails. The commit test already does this in four lines, with its own assertions. Repeating them for every object would bury the point of the new tests, so I move them into a small helper, `writeTemporary`, which the commit test uses too. It returns `testing::AssertionResult`, because an `ASSERT_` macro inside a helper would leave only the helper and let the test carry on with a missing file.

Sharing the helper must not weaken the commit test. A null stream is still a failure that reports `file.error()`, a failed `fputs` is still a failure, and so is a failed `fclose`. The helper closes the stream even when the write fails, so a failing test does not leak it. The text stays "new" there, so what the table expects of the output's content holds as before.

In the test about dead writers, I call `discard` after the stream is closed, check that the path in `ours` no longer exists, and then go through the `left` table again. For the entry written by the dead process, `removed` is true and it must still be absent; the entries where it is false must still be present. This catches a `discard` that clears by pattern and not by its own exact name. In the names test, the folder should be empty after `discard`, whereas today a hidden partial file of clip.kvc could remain there unnoticed.

The rest of the work is small. The opening comment has to mention the unfinished endings, or it would describe only part of what the tests cover. The calls I need are `access`, `folderListing`, `readFile`, `writeFile` and `testDirectory`, all available through the present includes, so no include changes. Every expectation comes from what the class documents, so the tests should pass against the present implementation, and the program itself needs no change.

@@ -1,5 +1,7 @@
 // The output file's last step: the completed file takes the output's name,
-// replacing an earlier file or, when asked, never.
+// replacing an earlier file or, when asked, never. And the ends of a file that
+// is not completed: kept for a stopped movie where no file has the name,
+// removed for a failed one or when the program quits.
 #include "core/outputfile.h"
 
 #include <cerrno>
@@ -15,6 +17,19 @@
 #include "scratchdir.h"
 
 namespace {
+
+// Creates the output's temporary file, writes `text` into it and closes it.
+testing::AssertionResult writeTemporary(OutputFile& file, const char* text)
+{
+    FILE* stream = file.create();
+    if (stream == nullptr)
+        return testing::AssertionFailure() << "not created: " << file.error();
+    const bool written = std::fputs(text, stream) >= 0;
+    const bool closed = std::fclose(stream) == 0;
+    if (!written || !closed)
+        return testing::AssertionFailure() << (written ? "not closed" : "not written");
+    return testing::AssertionSuccess();
+}
 
 TEST(OutputFile, CommitReplacesAnEarlierFileOnlyWhenAsked)
 {
@@ -38,15 +53,77 @@
             ASSERT_TRUE(writeFile(target, "earlier"));
         }
         OutputFile file(wxString::FromUTF8(target));
-        FILE* stream = file.create();
-        ASSERT_NE(stream, nullptr) << file.error();
-        ASSERT_GE(std::fputs("new", stream), 0);
-        ASSERT_EQ(std::fclose(stream), 0);
+        ASSERT_TRUE(writeTemporary(file, "new"));
         EXPECT_EQ(file.commit(c.replace), c.result);
         EXPECT_EQ(readFile(target), c.content);
         // The temporary file is gone either way.
         EXPECT_EQ(folderListing(dir), "out.ogg");
     }
+}
+
+// A stopped movie's partial file takes the output's name only when no file
+// has it, whether that file was there before or came during the encode.
+TEST(OutputFile, AStoppedMovieIsKeptOnlyWhereNoFileHasTheName)
+{
+    struct Case {
+        const char* what;
+        bool before; // a file has the name before the encode
+        bool during; // a file takes the name during the encode
+        OutputFile::Partial result;
+        const char* content; // of the output afterwards
+    };
+    const std::vector<Case> cases = {
+        {"nothing earlier", false, false, OutputFile::Partial::Placed, "part"},
+        {"earlier", true, false, OutputFile::Partial::EarlierKept, "earlier"},
+        {"came meanwhile", false, true, OutputFile::Partial::EarlierKept, "earlier"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string dir = testDirectory("stopped");
+        const std::string target = dir + "/out.kvc";
+        if (c.before) {
+            ASSERT_TRUE(writeFile(target, "earlier"));
+        }
+        OutputFile file(wxString::FromUTF8(target));
+        ASSERT_TRUE(writeTemporary(file, "part"));
+        if (c.during) {
+            ASSERT_TRUE(writeFile(target, "earlier"));
+        }
+        EXPECT_EQ(file.keepPartial(), c.result);
+        EXPECT_EQ(readFile(target), c.content);
+        EXPECT_EQ(folderListing(dir), "out.kvc");
+        EXPECT_EQ(file.temporaryPath(), "");
+    }
+}
+
+// A failed movie's file goes with its object; the earlier file stays.
+TEST(OutputFile, AFailedMovieLeavesTheEarlierFileAlone)
+{
+    const std::string dir = testDirectory("failed");
+    const std::string target = dir + "/out.kvc";
+    ASSERT_TRUE(writeFile(target, "earlier"));
+    {
+        OutputFile file(wxString::FromUTF8(target));
+        ASSERT_TRUE(writeTemporary(file, "part"));
+        EXPECT_NE(folderListing(dir), "out.kvc"); // the temporary file too
+    }
+    EXPECT_EQ(folderListing(dir), "out.kvc");
+    EXPECT_EQ(readFile(target), "earlier");
+}
+
+TEST(OutputFile, AProgramThatQuitsRemovesItsUnfinishedFilesOnly)
+{
+    const std::string dir = testDirectory("quits");
+    OutputFile done(wxString::FromUTF8(dir + "/done.kvc"));
+    ASSERT_TRUE(writeTemporary(done, "done"));
+    ASSERT_EQ(done.commit(), 0);
+    OutputFile first(wxString::FromUTF8(dir + "/first.kvc"));
+    ASSERT_TRUE(writeTemporary(first, "part"));
+    OutputFile second(wxString::FromUTF8(dir + "/second.kvc"));
+    ASSERT_TRUE(writeTemporary(second, "part"));
+    EXPECT_EQ(removeUnfinishedOutputFiles(), 2);
+    EXPECT_EQ(folderListing(dir), "done.kvc");
+    EXPECT_EQ(readFile(dir + "/done.kvc"), "done");
 }
 
 // A process number that no process has now: a child that has ended.
@@ -96,6 +173,12 @@
         EXPECT_EQ(access((dir + "/" + l.name).c_str(), F_OK) != 0, l.removed) << l.name;
     EXPECT_EQ(access((dir + "/.out.kvc.part-" + dead + "-Qr1nM5").c_str(), F_OK), 0);
     std::fclose(stream);
+
+    // Discarding removes this writer's own file and no other.
+    file.discard();
+    EXPECT_NE(access((dir + "/" + ours).c_str(), F_OK), 0) << ours;
+    for (const Left& l : left)
+        EXPECT_EQ(access((dir + "/" + l.name).c_str(), F_OK) != 0, l.removed) << l.name;
 }
 
 TEST(OutputFile, TheEncodersOwnOutputsAreKnownByName)
@@ -127,6 +210,8 @@
     std::fclose(stream);
     EXPECT_TRUE(isKilnOutput(wxString::FromUTF8(file.temporaryPath()))) << file.temporaryPath();
     file.discard();
+    EXPECT_EQ(file.temporaryPath(), "");
+    EXPECT_EQ(folderListing(dir), "");
 }
 
 } // namespace
